The plain and medal row backgrounds repeat the same inset and sprite setup, and the medal and the tier icon each spell out the same left-anchored, vertically centred square with its aspect kept. Changing how these parts look or sit means finding each copy. Each of these two recipes should be stated once, while the built rows keep their names, order, positions, tints and stored pointers.

Two recipes are written out twice here. The first is the row background: "BgOther" and the three "BgRank" rectangles are each made with uikit::Fill at an inset of 2 and a sliced "panel_dark" sprite, and they differ only in object name and alpha, 0.85f against 0.95f. The second is the icon: "Medal" and "Tier" both use anchors {0, 0.5f}, a position of {left, 0}, a square size and a pivot of {0, 0.5f}, and both then set preserveAspect. Nothing ties the copies together, so a new inset or pivot applied to one can easily miss the other.

I give each recipe one function in an unnamed namespace, because only this file needs them and the functions that callers use keep their signatures. BuildDarkPanel takes the name and the alpha and returns the RectTransform, since the medal loop needs it as the parent of the medal and both uses need its gameObject(). BuildLeftIcon takes the parent, name, left offset, size, sprite name and tint, and returns the Image that BuildTierIcon has to hand back. Calling BuildTierIcon for the medals would be wrong, because it fixes the name "Tier" and the sprite "icon_tier".

The medal colours are another near-duplicate, since the comment above them says they are RankColor's values rounded to two decimals. I leave them alone: taking them from RankColor would change the tints slightly, for instance a green channel of 0.53f would become 136 / 255.0f, about 0.5333. That is a visual decision, whereas this work should leave the rows exactly as they are.

The classic ranking screen calls BuildTierIcon(row, 84, 46). Today that gives a rectangle named "Tier" at {84, 0}, sized {46, 46}, with the unsliced "icon_tier" sprite in white. With the shared function the same call passes 84 and 46 through to the same uikit::Rect arguments, and the sliced flag and tint that used to come from uikit::Sprite's defaults are now given explicitly as false and Color::white(). The same screen builds its decoration with a medalLeft of 16 and a medalSize of 48, so for i = 0 the background is still "BgRank1" with alpha 0.95f, and its "Medal" child still sits at {16, 0}, sized {48, 48}, with "icon_crown" tinted medals[0].

Creation order matters, because siblings that overlap are probably drawn in the order they are made. "MyRank" is still created first, then "BgOther", then "BgRank1" to "BgRank3", and each slot pointer is still set in the loop. A test could build a decoration and check the child names in order, the alpha of 0.85f on "BgOther" and 0.95f on the medal backgrounds, and that Obj_imgRankOther points at "BgOther". It could also check that a medal and a tier icon built with the same left and size have equal anchors, pivot, position and size, and that both have preserveAspect set.

@@ -20,6 +20,26 @@
 using platform::TextAnchor;
 
 namespace rank_rows {
+
+namespace {
+
+// The dark background of a row, slightly inset; backgrounds differ only in name and opacity.
+RectTransform& BuildDarkPanel(RectTransform& row, const std::string& name, float alpha) {
+    RectTransform& panel = uikit::Fill(row, name, 2);
+    uikit::Sprite(panel, "panel_dark", true, {1, 1, 1, alpha});
+    return panel;
+}
+
+// A square icon `left` from the parent's left edge, vertically centred, its sprite's aspect kept.
+platform::Image& BuildLeftIcon(RectTransform& parent, const char* name, float left, float size, const char* sprite,
+                               Color tint = Color::white()) {
+    RectTransform& rect = uikit::Rect(parent, name, {0, 0.5f}, {0, 0.5f}, {left, 0}, {size, size}, {0, 0.5f});
+    platform::Image& icon = uikit::Sprite(rect, sprite, false, tint);
+    icon.preserveAspect = true;
+    return icon;
+}
+
+}  // namespace
 
 Color RankColor(int rank) {
     switch (rank) {
@@ -62,9 +82,7 @@
     RectTransform& mine = uikit::Fill(row, "MyRank");
     uikit::Plain(mine, {1.0f, 0.84f, 0.35f, 0.35f});
     parts.Obj_MyRank = &mine.gameObject();
-    RectTransform& other = uikit::Fill(row, "BgOther", 2);
-    uikit::Sprite(other, "panel_dark", true, {1, 1, 1, 0.85f});
-    parts.Obj_imgRankOther = &other.gameObject();
+    parts.Obj_imgRankOther = &BuildDarkPanel(row, "BgOther", 0.85f).gameObject();
     // These are RankColor's values for ranks 1 to 3 rounded to two decimals; change both together
     // to keep medal and text alike.
     const Color medals[3] = {{1.0f, 0.0f, 0.24f, 1}, {1.0f, 0.53f, 0.0f, 1}, {1.0f, 0.81f, 0.0f, 1}};
@@ -72,11 +90,8 @@
     // above.
     platform::GameObject** slots[3] = {&parts.Obj_imgRank1, &parts.Obj_imgRank2, &parts.Obj_imgRank3};
     for (int i = 0; i < 3; ++i) {
-        RectTransform& bg = uikit::Fill(row, "BgRank" + std::to_string(i + 1), 2);
-        uikit::Sprite(bg, "panel_dark", true, {1, 1, 1, 0.95f});
-        RectTransform& medal = uikit::Rect(bg, "Medal", {0, 0.5f}, {0, 0.5f}, {layout.medalLeft, 0},
-                                           {layout.medalSize, layout.medalSize}, {0, 0.5f});
-        uikit::Sprite(medal, "icon_crown", false, medals[i]).preserveAspect = true;
+        RectTransform& bg = BuildDarkPanel(row, "BgRank" + std::to_string(i + 1), 0.95f);
+        BuildLeftIcon(bg, "Medal", layout.medalLeft, layout.medalSize, "icon_crown", medals[i]);
         *slots[i] = &bg.gameObject();
     }
     parts.Txt_rank = &uikit::Label(
@@ -85,10 +100,7 @@
 }
 
 platform::Image& BuildTierIcon(RectTransform& row, float left, float size) {
-    RectTransform& tier = uikit::Rect(row, "Tier", {0, 0.5f}, {0, 0.5f}, {left, 0}, {size, size}, {0, 0.5f});
-    platform::Image& icon = uikit::Sprite(tier, "icon_tier");
-    icon.preserveAspect = true;
-    return icon;
+    return BuildLeftIcon(row, "Tier", left, size, "icon_tier");
 }
 
 // The anchors span from 0 to `right` of the row, and the size gives back `left`. In a row 600 wide
